When the caller picks an area, the picker clears the screen before it ends. When the caller leaves with Esc from the first list shown, the list and the background stay on both screens, and the BBS carries on writing over them. The same happens when a group or area file cannot be opened after a list has been on the screen: the message appears among the leftover list rows. These ends should also leave a cleared screen, with the failure message on it where there is one. A failure before any list has appeared should keep showing its message with the background.

The run has one tidy ending and several untidy ones. After `Choose` returns, `RunPicker` calls `portix::ClearScreen()`, releases the table and halts with code 0. The two Esc endings inside `Choose` release the table and halt with the same code, but they do not clear anything. A caller who changes his mind therefore goes back to the BBS with the list, the bar and the background still in place.

I know that `SelectFromList` does not cover this. Its contract is that it writes the list rows, the page indicator and, for the help page or a redraw, the whole screen; Esc only makes it return `escaped`. The exit handler is documented as handing the caller's record back and releasing what start-up took, so it probably does not clear the screen either. The clearing has to happen in `Choose`, before the halt.

The failure endings have the same cause. If the area file does not open after a group has been chosen, the code notes the failure, releases the table and calls `ExitWithText(kAreaText)` while the group list is still drawn. `ExitWithText` promises the text on a line of its own, but the cursor is then probably somewhere in the list, so the message lands on a row that already holds other characters. The group file can fail in the same way on a later pass, after Esc in the area list has led back to the top of the loop.

The first read is different. At that point only the background has been drawn, and the message can follow it without colliding with a list. I want to keep that, because the background is the door's own screen and nothing is wrong with its appearance there. The condition for clearing is therefore whether a list has been shown, not whether a file failed. A local `listShown`, false at the start and set after each `SelectFromList`, states exactly that. I could derive it from `options.skipGroups` for the area file, but the group file needs to know whether this is the first pass, so one flag for both reads is simpler.

I considered putting `ClearScreen()` inside `ExitWithText`, since every failure passes through it. That would also wipe the screen for failures that come before the lists, such as an unreadable configuration or a missing group file on the first pass, and those are fine today. I also considered making `Choose` return a flag on Esc and letting `RunPicker` clear once at the bottom. That handles Esc but not the failures, and it changes what a return from `Choose` means. Two small ending helpers keep the present structure, in which `Choose` returns only for a chosen area.

`EndCleared` clears the screen, releases the table and halts with 0, in the order the successful ending already uses, so `RunPicker` can call it too. `EndOnListFailure` notes the failure first, then releases the table, clears only if `listShown` is true, and hands over to `ExitWithText`. Both are `[[noreturn]]`, so the code after each call still runs only on the success path. The caller's record needs no attention: `choice.setGroup` and `choice.setArea` stay where they are, and a group chosen before the caller leaves is still recorded.

Take a caller who starts without AREA and presses Esc in the group list. Under the present lines `group.escaped` is true, the table is released and `platform::Halt(0)` runs with the list still drawn. Under the new lines `EndCleared(table)` clears both screens and then halts with 0. With AREA, Esc in the area list reaches the `options.skipGroups` branch and gets the same treatment. Without AREA, that Esc still goes round the loop to the group list, with no extra clearing.

For a failure, take a message run where group 3 is chosen and MESSAGES.RA cannot be opened. Today group 3 is stored, the failure is noted and `kAreaText` is shown with the group list still there. With the change `listShown` is true by then, so the screen is cleared before the text appears. If AREA is given and the same file is missing, no list has been shown, `listShown` is false, and the text still follows the background.

`ClearScreen` has one side effect to keep in mind: it also does the node's message pickup. That already happens on the successful ending, so the other endings now match it. It leaves the cursor at home and the colour at cyan on black, and the ending texts carry their own colour codes, so they should look as they do now.

A test should end a run with Esc from the group list, and another with Esc from the area list under AREA, and check for a blank screen and exit code 0. It should also remove the area file and choose a group, expecting the message without any list rows, and run the same failure under AREA, expecting the background to remain. The stored group should be checked in the case where a group was chosen.

@@ -68,6 +68,25 @@
   portix::NoteFileFailure(fileName, ListFilePath(reader, fileName), WhyListFileFails(reader, fileName));
 }
 
+// Ends a run that has shown a list: the BBS goes on with a cleared screen,
+// whether the caller chose an area or left.
+[[noreturn]] void EndCleared(std::unique_ptr<AreaTable>& table) {
+  portix::ClearScreen();
+  table.reset();
+  platform::Halt(0);
+}
+
+// Ends the run because the list file fileName did not open. Once a list has
+// been shown the cursor stands somewhere in it, so the screen is cleared for
+// the text; before that the text follows the background.
+[[noreturn]] void EndOnListFailure(std::unique_ptr<AreaTable>& table, const ListReader& reader,
+                                   std::string_view fileName, std::string_view text, bool listShown) {
+  NoteListFileFailure(reader, fileName);
+  table.reset();
+  if (listShown) portix::ClearScreen();
+  ExitWithText(text);
+}
+
 bool ReadAreas(AreaTable& table, const ListReader& reader, ListKind kind, std::uint16_t groupFilter) {
   return kind == ListKind::Messages ? ReadMessageAreas(table, reader, groupFilter)
                                     : ReadFileAreas(table, reader, groupFilter);
@@ -76,42 +95,37 @@
 // The group list (unless skipped), then the area list of the chosen group;
 // Esc in the area list goes back to the group list. Every choice goes into
 // the caller's record at once. Returns when an area was chosen; ends the
-// program when the caller leaves.
+// program, the screen cleared, when the caller leaves. A list file that does
+// not open ends it too, with a text.
 void Choose(std::unique_ptr<AreaTable>& table, const PickerConfig& config, const PickerOptions& options) {
   const CallerChoice choice{options.listKind};
   const ListReader reader = ReaderForCaller(config.columnWidth());
   std::uint16_t groupFilter = choice.group();
+  bool listShown = false;  // a list has been drawn over the background
   for (;;) {
     if (!options.skipGroups) {
       table->Clear();
       if (!ReadGroups(*table, reader, options.listKind)) {
-        NoteListFileFailure(reader, GroupFileName(options.listKind));
-        table.reset();
-        ExitWithText(kGroupsText);
+        EndOnListFailure(table, reader, GroupFileName(options.listKind), kGroupsText, listShown);
       }
       const Selection group = SelectFromList(*table, config, options.centred);
-      if (group.escaped) {
-        table.reset();
-        platform::Halt(0);
-      }
+      listShown = true;
+      if (group.escaped) EndCleared(table);
       choice.setGroup(group.number);
       groupFilter = group.number;
     }
     table->Clear();
     if (!ReadAreas(*table, reader, options.listKind, groupFilter)) {
-      NoteListFileFailure(reader, AreaFileName(options.listKind));
-      table.reset();
-      ExitWithText(kAreaText);
+      EndOnListFailure(table, reader, AreaFileName(options.listKind), kAreaText, listShown);
     }
     const Selection area = SelectFromList(*table, config, options.centred);
+    listShown = true;
     if (!area.escaped) {
       choice.setArea(area.number);
       return;
     }
-    if (options.skipGroups) {
-      table.reset();
-      platform::Halt(0);
-    }
+    // Without a group list there is nothing to go back to.
+    if (options.skipGroups) EndCleared(table);
   }
 }
 
@@ -170,9 +184,7 @@
   ShowBackground();
   Choose(table, *config, options);
 
-  portix::ClearScreen();
-  table.reset();
-  platform::Halt(0);
+  EndCleared(table);
 }
 
 }  // namespace zonepick
